When a single task leaves the waiting list, the UI is not told. Removing a waiting task, or sending one straight to the queue with a retry, changes how many files are waiting, yet no queue-changed event follows, so a displayed waiting count can stay too high. After either action succeeds on a waiting task, the UI should receive the usual queue-changed event with the number of tasks still waiting. For a retry, it should arrive before the upload run is started. Tasks in other states should cause no such event, and the results of both calls should stay as they are.

RemoveTask checks for a missing store and then returns whatever DeleteTask answers. It never looks at the row it deletes, so it cannot know that the waiting list has just become shorter. RetryTask does read the row, but it uses the status only to leave an uploading task alone. Any other status, waiting included, is written as queued and the run is started. In both methods a waiting row can leave the list without a word to the UI.

The service already has a channel for this news. emitQueueChanged takes the number of waiting tasks, and the admission code calls it when files are added. A UI that relies on that event therefore probably sees the count go up, but does not see it go down when one task is removed or retried. It would have to ask for the count itself after every such click, and a second view that did not make the click would not know to ask.

Take three waiting tasks and a RemoveTask call for one of them. Today the row is deleted, the call succeeds and nothing is emitted, so a badge showing 3 still shows 3. With the new lines the same call succeeds and is followed by emitQueueChanged(2). A RetryTask call for one of three waiting tasks likewise gives emitQueueChanged(2), and startQueue comes after it. For a failed task, RetryTask finds wasWaiting false and emits no count, as today.

I count the rows again after the change instead of subtracting one from a number read earlier. Other calls can add or promote rows at the same time, and a fresh count from the store includes whatever they have done by then. WaitingCount looks like the obvious source, but it returns a plain int64_t and so has no way to report that the count failed. A failure passed on as 0 would tell the UI that the list is empty. The helper therefore calls CountByStatus directly and emits only when that succeeds. It lives in the anonymous namespace and takes the service and the store, which works because emitQueueChanged is public, so the class declaration does not have to change.

In RemoveTask the status has to be read before the deletion, since the row is gone afterwards. That adds a GetTask call which can fail, for instance for an unknown id. I do not want this read to become a new reason for refusing a removal, so its failure only means that wasWaiting is false. DeleteTask still runs and its answer still decides the result. If the deletion fails, that error is returned and no event goes out, because the list has not changed.

In RetryTask the outcome of UpdateTask is currently discarded, and the method goes on to start the queue and return success. I keep that result, because changing what a retry reports is a separate decision. I do look at the outcome for the event, though: when the update fails the row is still waiting, so there is nothing to announce. The event goes out before startQueue, so the UI hears of the shorter list before this call asks for a run. If a run is already active it may pick up the queued row earlier, and this ordering does not prevent that.

One narrow race remains in RemoveTask. Another call may promote the row between the read and the deletion, in which case the event is sent although the row was no longer waiting when it was deleted. That is harmless, because the number comes from the store after the deletion and is correct for the moment it is read.

A test should add three waiting tasks, remove one and expect a queue-changed event with 2, then retry another and expect 1. It should also remove a failed or finished task and expect no such event, and remove an unknown id to confirm that the result is still DeleteTask's own. Existing tests that compare a complete list of emitted events after removing or retrying a waiting task still have to be checked, since they would now see one more.

@@ -4,7 +4,8 @@
  * turns waiting rows into queued ones, retries requeue failed ones, and startQueue then has the
  * background run read them. Rows must be final before they become queued, since an active run may
  * pick them up at once. Database and dialog failures are returned to the caller, while UI events
- * are dropped as long as no shell is set.
+ * are dropped as long as no shell is set. A single task that leaves the waiting list, by removal or
+ * by a retry, is followed by a queue-changed event with the number of rows still waiting.
  */
 #include "app/services/upload/service.h"
 
@@ -28,6 +29,16 @@
 // DefaultParentID, 0 stays 0.
 int64_t orDefaultFolder(int64_t parentID) {
     return parentID < 0 ? utils::GetConfig()->DefaultParentID : parentID;
+}
+
+// Tells the UI how many rows are waiting now. The rows are counted afresh, since other calls may
+// have added or promoted some in the meantime: with three waiting rows and one of them removed, the
+// UI is told 2. When the count fails nothing is sent, because a 0 would show an empty list that may
+// not be empty.
+void announceWaitingCount(Service& service, store::Store& tasks) {
+    const utils::Result<int64_t> waiting = tasks.CountByStatus(store::kStatusWaiting);
+    if (!waiting) return;
+    service.emitQueueChanged(*waiting);
 }
 
 std::string withBackslashesAsSlashes(std::string s) {
@@ -172,7 +183,12 @@
     utils::Result<store::UploadTask> task = store_->GetTask(id);
     if (!task) return utils::Fail(task.error());
     if (task->Status == store::kStatusUploading) return {};
-    (void)store_->UpdateTask(id, store::kStatusQueued, 0, "", "", "", "", task->UploadID);
+    const bool wasWaiting = task->Status == store::kStatusWaiting;
+    const utils::Status requeued =
+        store_->UpdateTask(id, store::kStatusQueued, 0, "", "", "", "", task->UploadID);
+    // Told before the run is started, so that the UI hears of the shorter list first. A failed
+    // update leaves the row on the waiting list, and then there is nothing to tell.
+    if (wasWaiting && requeued) announceWaitingCount(*this, *store_);
     startQueue();
     return {};
 }
@@ -193,7 +209,13 @@
 
 utils::Status Service::RemoveTask(int64_t id) {
     if (store_ == nullptr) return utils::Fail(kNoStoreMessage);
-    return store_->DeleteTask(id);
+    // Read before the deletion, because the status is gone with the row. A row that cannot be read
+    // does not stop the removal: DeleteTask alone decides the result.
+    const utils::Result<store::UploadTask> task = store_->GetTask(id);
+    const bool wasWaiting = task && task->Status == store::kStatusWaiting;
+    if (utils::Status removed = store_->DeleteTask(id); !removed) return removed;
+    if (wasWaiting) announceWaitingCount(*this, *store_);
+    return {};
 }
 
 // Rows left "uploading" belong to a run that ended with the process. While a run of this process is
